The joystick tests exercise only part of the stick. Several axis directions are never read as events, most buttons are never pressed, and many control names are never checked. A swapped axis, a reversed sign or an off-by-one button could therefore pass unnoticed, although players bind these controls. Both directions of all eight axes and all 32 buttons should be checked as events, by name, and as the code offered for key binding. Also cover the dead zone and half deflection in both directions, the four hat directions in key binding, and the sizes at which a name just fits or loses one character.

The virtual stick has 8 axes and 32 buttons, but the present checks take samples from that range. In the axis test the `raw` array gives each axis one value, so each axis is read in one direction at most. X is only pushed to 32767 there and Y only to -32768, while Z sits at 3000 and produces no event at all. The opposite directions have their own codes, and nothing in that array reaches them.

This matters because each direction is a separate input code. If the positive and negative codes of the Y axis were exchanged only for positive values, the present input of -32768 would still give 2103 and the check would hold. A player pushing the stick the other way would get the wrong control. The same applies to the first slider, which is only given 20000, and to the dial, which is only given -32768.

The names have the same gap. Around the button names I see "Slider+" and "Dial-", but not their counterparts, and only "Button 1" and "Button 32" for the buttons. These are good anchors because they spell the text out literally, so I keep them. What they cannot show is that the codes between them count upwards without a hole.

I considered simply extending the `raw` array with a second row of values. That would exercise more codes, but a failure would show one long list against another, and two exchanged axes deflected alike could hide each other. Moving one axis at a time and requiring exactly one event is stricter. It also says at once which axis is wrong.

To drive that, I want a small table at the top, `stickAxes`, in SDL's axis order. It holds the code of the positive direction and the name that both directions share. The negative code is always the next one, which matches the convention in `zent/ztinput.h` that even codes are positive and odd ones negative. The table serves the event, name and key-binding tests, so the mapping is stated once.

The bare 8 and 32 in the device description and in `centre()` then become `numStickAxes` and `numStickButtons`. The axis count comes from the size of the table, so the attached device, the loops that reset it and the loops that test it cannot drift apart. The values remain 8 and 32, so the existing tests get the same device as before.

As an example, take axis 1 at 32767 with everything else at rest. The present lines never produce this state, so nothing is compared. The new test expects a single event, code 2102 with value 1.0, and for -32768 a single event 2103 with value 1.0. `eventsOfAxis` calls `centre()` before it sets the axis, so no deflection from an earlier step can leak into the list.

The dead zone deserves both signs too. The present array only puts 3000 on Z, roughly 9% of the travel. I use 4800 instead, which is about 14.6% and so lies closer to the 15% limit, and I apply it to every axis in both directions. All of these must give no event. I stay off the exact limit, because rounding there is a detail I do not want the test to fix.

Half deflection is a little different. For 16384 the scaling gives (0.5 - 0.15) / 0.85, which is 0.412, and the two X and Y rotations already confirm that value, one for each sign. The first slider, however, reads 1.0 at 20000 where the same formula would give about 0.54. So the slider is evidently not scaled in that way, and I expect 0.412 only from the first six axes. I also extend the comment in the axis test to mention the slider, since the present one leaves that value unexplained.

For buttons, a loop presses each one alone and expects 2000 plus its index. After that all 32 are held together, and the list must contain all the codes in index order. The single presses catch a wrong offset, and the combined press catches a limit on how many buttons are read in one frame. `EventList` can be compared directly, so the expected list is built in the same loop that presses the buttons.

Key binding needs more care, because `ztGetPressedCode` works from a base state. After a report, the next call finds nothing and only takes the new base. The present hat lines show this rhythm: a held hat gives 2303, then nothing, then 2303 again. I put that pair of calls into `expectPressed`, which checks the code and then the empty call, so each step in the new tests starts from a known base.

For each axis I go from rest to one end, back to the centre, to the other end and back again. The return to the centre also counts as a move, in the opposite direction. For the dial this means 2402 at 32767, 2403 on the way back, 2403 at -32768 and 2402 on the way back. The hat is simpler, since it is judged as it stands: up, down, right and left should give 2300 to 2303 in turn. The buttons run from the highest index down, each one released as the next is pressed.

The size limits of `ztGetInputName` are the last gap. The present cases use sizes 5 and 9, both well below the full length, so an error of one at the boundary could slip through. "Hat Switch Y+" has 13 characters, so size 14 should return it whole. Size 13 leaves room for 12, three of which belong to " Y+", so the result should be "Hat Switc Y+". For "X Axis+" the corresponding sizes are 8 and 7. I also cut two negative names, so that the sign which survives is not always a plus.

All of this stays on the test side and needs nothing from the input module beyond what `zent/ztinput.h` declares. No existing expectation is loosened. The loops that check events or key binding use `SCOPED_TRACE` with the axis name or the hat or button index, because otherwise a failure inside such a loop would not say which control it belongs to. What remains to be confirmed by running it is that the directions without a check today follow the same rules as their counterparts, which is exactly what these tests should pin down.

@@ -20,6 +20,21 @@
 // ztGetJoystickName cuts names to 31 characters, so the stick is found by comparing a 20-character
 // prefix.
 static const char* const stickName = "Virtual Test Stick Of The Input Tests";
+
+// The stick's axes in SDL's order: the code of the positive direction, which the negative one
+// follows, and the name the two share.
+struct StickAxis {
+  ztInputCode plus;
+  const char* name;
+};
+static const StickAxis stickAxes[] = {
+    {2100, "X Axis"},     {2102, "Y Axis"},     {2104, "Z Axis"},
+    {2200, "X Rotation"}, {2202, "Y Rotation"}, {2204, "Z Rotation"},
+    {2400, "Slider"},     {2402, "Dial"},
+};
+static const int numStickAxes = sizeof(stickAxes) / sizeof(stickAxes[0]);
+static const int numScaledAxes = 6;   // the slider and the dial come after these
+static const int numStickButtons = 32;
 
 class ZentJoystick : public InputTest {
  protected:
@@ -35,8 +50,8 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     SDL_VirtualJoystickDesc desc = {};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.naxes = 8;
-    desc.nbuttons = 32;
+    desc.naxes = numStickAxes;
+    desc.nbuttons = numStickButtons;
     desc.nhats = 1;
     desc.name = stickName;
     device = SDL_JoystickAttachVirtualEx(&desc);
@@ -67,9 +82,24 @@
   }
   // Returns every axis, button and the hat to rest, which must read as no events at all.
   void centre() {
-    for (int a = 0; a < 8; a++) SDL_JoystickSetVirtualAxis(stick, a, 0);
-    for (int b = 0; b < 32; b++) SDL_JoystickSetVirtualButton(stick, b, 0);
+    for (int a = 0; a < numStickAxes; a++) SDL_JoystickSetVirtualAxis(stick, a, 0);
+    for (int b = 0; b < numStickButtons; b++) SDL_JoystickSetVirtualButton(stick, b, 0);
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+  }
+  // The events of one frame with a single axis deflected and everything else at rest.
+  EventList eventsOfAxis(int axis, int16_t raw) {
+    centre();
+    SDL_JoystickSetVirtualAxis(stick, axis, raw);
+    frame();
+    return inputEvents();
+  }
+  // The next pressed code is the expected one; the call after it reports nothing and takes the
+  // new base.
+  void expectPressed(ztInputCode expected) {
+    ztInputCode code = 0;
+    ASSERT_TRUE(ztGetPressedCode(&code));
+    EXPECT_EQ(code, expected);
+    EXPECT_FALSE(ztGetPressedCode(&code));
   }
   static std::string name(ztInputCode code, int size = 64) {
     char text[256];
@@ -105,10 +135,11 @@
 // 2400/2401 and dial 2402/2403, plus before minus. Z at 3000 is about 9% of full travel, inside
 // the 15% dead zone. Half deflection, 16384/32767 = 0.5, scales as (0.5 - 0.15) / 0.85 = 0.412.
 TEST_F(ZentJoystick, AxesAreScaledPastTheDeadZone) {
-  const int16_t raw[8] = {32767, -32768, 3000, 16384, -16384, 32767, 20000, -32768};
-  for (int a = 0; a < 8; a++) SDL_JoystickSetVirtualAxis(stick, a, raw[a]);
-  frame();
-  // Z lies inside the 15% dead zone; half a deflection reads 412 of 1000.
+  const int16_t raw[numStickAxes] = {32767, -32768, 3000, 16384, -16384, 32767, 20000, -32768};
+  for (int a = 0; a < numStickAxes; a++) SDL_JoystickSetVirtualAxis(stick, a, raw[a]);
+  frame();
+  // Z lies inside the 15% dead zone; half a deflection reads 412 of 1000. The slider is not scaled
+  // like the axes before it: at 20000 it already reads 1.
   EXPECT_THAT(inputEvents(),
               ElementsAre(Pair(2100, 1.0f), Pair(2103, 1.0f), Pair(2200, FloatEq(0.412f)),
                           Pair(2203, FloatEq(0.412f)), Pair(2204, 1.0f), Pair(2400, 1.0f),
@@ -116,6 +147,34 @@
   centre();
   frame();
   EXPECT_THAT(inputEvents(), IsEmpty());
+}
+
+// One axis at a time, at either end of its travel, gives its own code and no other, so that a
+// swapped axis or a reversed sign cannot hide behind another one.
+TEST_F(ZentJoystick, EveryAxisGivesItsOwnCodes) {
+  for (int a = 0; a < numStickAxes; a++) {
+    SCOPED_TRACE(stickAxes[a].name);
+    EXPECT_THAT(eventsOfAxis(a, 32767), ElementsAre(Pair(stickAxes[a].plus, 1.0f)));
+    EXPECT_THAT(eventsOfAxis(a, -32768), ElementsAre(Pair(stickAxes[a].plus + 1, 1.0f)));
+  }
+  centre();
+  frame();
+  EXPECT_THAT(inputEvents(), IsEmpty());
+}
+
+// 4800 is 14.6% of full travel, just inside the dead zone. Half a deflection reads 412 of 1000
+// either way on the axes and rotations.
+TEST_F(ZentJoystick, DeadZoneAndScaleHoldInBothDirections) {
+  for (int a = 0; a < numStickAxes; a++) {
+    SCOPED_TRACE(stickAxes[a].name);
+    EXPECT_THAT(eventsOfAxis(a, 4800), IsEmpty());
+    EXPECT_THAT(eventsOfAxis(a, -4800), IsEmpty());
+    if (a >= numScaledAxes) continue;
+    EXPECT_THAT(eventsOfAxis(a, 16384),
+                ElementsAre(Pair(stickAxes[a].plus, FloatEq(0.412f))));
+    EXPECT_THAT(eventsOfAxis(a, -16384),
+                ElementsAre(Pair(stickAxes[a].plus + 1, FloatEq(0.412f))));
+  }
 }
 
 // Hat up is 2300 and down 2301, right 2302 and left 2303; a diagonal gives both of its codes with
@@ -151,6 +210,24 @@
   EXPECT_THAT(inputEvents(), IsEmpty());
 }
 
+// Each button alone gives 2000 plus its index; all held together come in the order of the index.
+TEST_F(ZentJoystick, EveryButtonGivesItsOwnCode) {
+  for (int b = 0; b < numStickButtons; b++) {
+    SCOPED_TRACE(b);
+    centre();
+    SDL_JoystickSetVirtualButton(stick, b, 1);
+    frame();
+    EXPECT_THAT(inputEvents(), ElementsAre(Pair(2000 + b, 1.0f)));
+  }
+  EventList all;
+  for (int b = 0; b < numStickButtons; b++) {
+    SDL_JoystickSetVirtualButton(stick, b, 1);
+    all.emplace_back(2000 + b, 1.0f);
+  }
+  frame();
+  EXPECT_EQ(inputEvents(), all);
+}
+
 TEST_F(ZentJoystick, ControlNames) {
   EXPECT_EQ(name(2100), "X Axis+");
   EXPECT_EQ(name(2103), "Y Axis-");
@@ -165,12 +242,26 @@
   EXPECT_EQ(name(2403), "Dial-");
   EXPECT_EQ(name(2000), "Button 1");
   EXPECT_EQ(name(2031), "Button 32");
+  // The same pattern holds for both directions of every axis and for the buttons in between.
+  for (const StickAxis& axis : stickAxes) {
+    EXPECT_EQ(name(axis.plus), std::string(axis.name) + "+");
+    EXPECT_EQ(name(axis.plus + 1), std::string(axis.name) + "-");
+  }
+  for (int b = 0; b < numStickButtons; b++)
+    EXPECT_EQ(name(2000 + b), "Button " + std::to_string(b + 1));
   EXPECT_EQ(name(2032), "???");   // past the buttons
   EXPECT_EQ(name(2099), "???");
   // Only the name is cut, never the sign: a size of 5 leaves "X A" plus "+", and a size of 9
   // leaves "Hat S" plus " Y+".
   EXPECT_EQ(name(2100, 5), "X A+");   // cut before the sign
   EXPECT_EQ(name(2300, 9), "Hat S Y+");
+  EXPECT_EQ(name(2101, 5), "X A-");
+  EXPECT_EQ(name(2303, 9), "Hat S X-");
+  // The size counts the closing zero: one more than the length fits, the length itself does not.
+  EXPECT_EQ(name(2100, 8), "X Axis+");
+  EXPECT_EQ(name(2100, 7), "X Axi+");
+  EXPECT_EQ(name(2300, 14), "Hat Switch Y+");
+  EXPECT_EQ(name(2300, 13), "Hat Switc Y+");
 }
 
 // Each call compares the stick with a base state and, when it reports a change, takes the current
@@ -208,3 +299,41 @@
   ASSERT_TRUE(ztGetPressedCode(&code));
   EXPECT_EQ(code, 2303);
 }
+
+// Every axis goes from rest to each end and back; the way back reads as a move in the opposite
+// direction, since the base was taken at the end of the travel.
+TEST_F(ZentJoystick, PressedCodeOfEveryAxis) {
+  ztInputCode code = 0;
+  EXPECT_FALSE(ztGetPressedCode(&code));   // takes the base at rest
+  for (int a = 0; a < numStickAxes; a++) {
+    SCOPED_TRACE(stickAxes[a].name);
+    const ztInputCode plus = stickAxes[a].plus;
+    const ztInputCode minus = plus + 1;
+    SDL_JoystickSetVirtualAxis(stick, a, 32767);
+    expectPressed(plus);
+    SDL_JoystickSetVirtualAxis(stick, a, 0);
+    expectPressed(minus);
+    SDL_JoystickSetVirtualAxis(stick, a, -32768);
+    expectPressed(minus);
+    SDL_JoystickSetVirtualAxis(stick, a, 0);
+    expectPressed(plus);
+  }
+}
+
+TEST_F(ZentJoystick, PressedCodeOfEveryHatDirectionAndButton) {
+  ztInputCode code = 0;
+  EXPECT_FALSE(ztGetPressedCode(&code));   // takes the base at rest
+  const uint8_t hats[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_RIGHT, SDL_HAT_LEFT};
+  for (int h = 0; h < 4; h++) {
+    SCOPED_TRACE(h);
+    SDL_JoystickSetVirtualHat(stick, 0, hats[h]);
+    expectPressed(2300 + h);
+  }
+  // Each button is released as the next lower one is pressed.
+  for (int b = numStickButtons - 1; b >= 0; b--) {
+    SCOPED_TRACE(b);
+    centre();
+    SDL_JoystickSetVirtualButton(stick, b, 1);
+    expectPressed(2000 + b);
+  }
+}
